A TLS listener given a `ca` turns away clients that show no certificate, so client certificates cannot be rolled out gradually. Let setting `verify_client` of section tls say `required` (still the default with a `ca`) or `optional`. A listener should refuse other values, or either without a `ca`.

In `Make`, a listener's `verify_client` option depends on a single fact: whether `ca` is set. With a `ca` it is `TLSE_VERIFY_REQUIRED`, and without one it is `TLSE_VERIFY_NONE`. The engine also has `TLSE_VERIFY_OPTIONAL`, which asks for a certificate, lets in a client that has none and refuses one that shows a bad one. No setting reaches that mode, although it is what an operator needs while certificates are still being handed out to clients.

I read one more setting, `verify_client`, next to the others. Deriving the mode from `ca` alone cannot express the third choice, and making optional the default would change listeners that run today. So the strict mode stays the default, and the looser one has to be asked for by name. The value is judged only for a listener, because a client channel reads the same section and has no use for it. The shared configs already distinguish client verification, so an optional listener and a required one do not get the same config.

Take a listener with `ca`, `cert` and `key`. With no `verify_client` it gets `TLSE_VERIFY_REQUIRED` both now and afterwards. With `verify_client = optional` the present lines never read the value and still give `TLSE_VERIFY_REQUIRED`; the new ones give `TLSE_VERIFY_OPTIONAL`. A misspelling such as `Optional` has no effect today. Afterwards it stops the channel with a trace that names the setting, because silently falling back to a mode would hide the mistake. If `verify_client` is given and `ca` is empty, the listener gets `TLSE_VERIFY_NONE` today. That contradicts what the setting asks for, so it now reports `ca` as missing, unless a later check names `cert` or `key` instead.

Tests should pin down that a listener set to `optional` admits a client without a certificate and still refuses one whose certificate does not chain to the `ca`. They should also cover the unchanged default, the refusal of an unknown value, the refusal without a `ca`, and a client channel that is made whatever `verify_client` holds. `PeerName` returns an empty string for a client that showed no certificate, so its callers probably need nothing new, but the trace in the handshake path should be checked for how it reads in that case.

@@ -156,11 +156,22 @@
   const std::string key = Setting(get, "key");
   const std::string ca = Setting(get, "ca");
   const std::string name = Setting(get, "name");
+  const std::string verify = Setting(get, "verify_client");
+  // Judged for a listener only: a client channel reads the same section and has no use for it.
+  if (!client && !verify.empty() && verify != "required" && verify != "optional") {
+    write_trace(TRACE_ERROR, kSource, 0, "create_rpcwire",
+                "TLS %s channel on %s not made: setting verify_client of section tls is neither "
+                "required nor optional.",
+                role, ip);
+    return nullptr;
+  }
   // Later checks overwrite earlier ones, so one setting is named even when several are missing: a
   // listener with neither cert nor key is told "key". The last two checks apply to both roles,
   // since a certificate and its key are useful only as a pair.
   const char* missing = nullptr;
   if (client && ca.empty()) missing = "ca";
+  // Clients cannot be verified without a CA to check their certificates against.
+  if (!client && !verify.empty() && ca.empty()) missing = "ca";
   if (!client && cert.empty()) missing = "cert";
   if (!client && key.empty()) missing = "key";
   if (!cert.empty() && key.empty()) missing = "key";
@@ -178,8 +189,10 @@
   o.ca_file = ca.empty() ? nullptr : ca.c_str();
   o.cert_file = cert.empty() ? nullptr : cert.c_str();
   o.key_file = key.empty() ? nullptr : key.c_str();
-  // A listener given a CA admits only the clients whose certificates chain to it.
-  o.verify_client = !client && !ca.empty() ? TLSE_VERIFY_REQUIRED : TLSE_VERIFY_NONE;
+  // A listener given a CA admits only the clients whose certificates chain to it, and with
+  // verify_client "optional" also those that show none; a bad certificate is refused either way.
+  const tlse_verify with_ca = verify == "optional" ? TLSE_VERIFY_OPTIONAL : TLSE_VERIFY_REQUIRED;
+  o.verify_client = !client && !ca.empty() ? with_ca : TLSE_VERIFY_NONE;
   char reason[512] = "";
   SharedTlsConfig* shared = AcquireTlsConfig(engine, o, reason, sizeof reason);
   if (shared == nullptr) {
